An HTTP proxy configured as a bare IPv6 address, such as fd00::1 with port 8080, cannot be used today. The address and the port run together into text in which the port is indistinguishable from the address. Requests should go through such a proxy just as they do through one given by host name or IPv4 address, so that IPv6-only networks are supported. Other proxy settings must keep working unchanged.

When useProxy is positive, InitCurlObject builds hostPort by joining proxyHost, a colon and proxyPort, and gives the result to CURLOPT_PROXY. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is itself written with colons, so the joined text no longer shows where the address ends. With proxyHost "fd00::1" and proxyPort "8080" the option becomes "fd00::1:8080", which is itself a valid IPv6 address with no port. libcurl requires a numerical IPv6 proxy address to be in square brackets. Setting the option probably still succeeds, so the failure would only appear once a request is sent.

I want to do the bracketing at the point where host and port are joined, not where the settings are read. The joined form is needed only for curl, and proxyHost can then stay exactly as the administrator wrote it. It also means that one rule covers the proxy host whichever setting it came from. Asking administrators to type the brackets themselves would work already, but nothing tells them to, and a bare address is the natural thing to enter in a field for a host.

The delicate part is recognising a bare IPv6 address without touching values that work now. Counting colons alone is not enough, because "http://proxy:3128" has two of them. I therefore also require that the text contains only hexadecimal digits, colons and dots; the dots allow an embedded IPv4 address such as "::ffff:10.0.0.5". The slashes and letters of a URL rule it out, and so does the opening bracket of a host already written as "[fd00::1]", so brackets are not doubled. A single colon, as in "10.0.0.5:3128", does not qualify either. A link-local address may carry a zone after a percent sign, and interface names use arbitrary letters, so I check only the part before that sign and keep the zone inside the brackets.

With the new rule, "fd00::1" and "8080" give "[fd00::1]:8080", and "fe80::1%eth0" with the same port gives "[fe80::1%eth0]:8080". A host "proxy.internal" with port "3128" gives "proxy.internal:3128", the same as today. An empty port still leaves the trailing colon, because I do not want to alter what existing configurations send to curl. The log line prints hostPort, so for an IPv6 proxy it will show the bracketed form as well.

A test can install a scripted sender with SetHttpSenderForTesting and read CURLOPT_PROXY from the string options of the recorded request. It should pin down the bare address, the address with a zone, the already bracketed address, and an ordinary host name as the unchanged case. The doctor tool calls InitCurlObject directly, so it gets the same proxy text without any change of its own.

@@ -87,6 +87,28 @@
     text.swap(out);
 }
 
+// Characters of an IPv6 address in text form; the dots belong to an embedded IPv4 address, as in
+// "::ffff:10.0.0.5".
+constexpr const char* kIPv6Characters = "0123456789abcdefABCDEF:.";
+
+// True for an IPv6 address written without brackets, with or without a zone ("fe80::1%eth0"). Such
+// an address has at least two colons; "10.0.0.5:3128" has one, and a URL or a bracketed address
+// contains other characters.
+bool IsBareIPv6(const std::string& host) {
+    // The zone names a network interface and may hold any letter, so it is not checked.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of(kIPv6Characters) != std::string::npos) return false;
+    return address.find(':') != address.rfind(':');
+}
+
+// The "host:port" text curl's proxy option takes. A bare IPv6 address is put in brackets, since its
+// own colons would otherwise hide where the port begins: "fd00::1" and "8080" become
+// "[fd00::1]:8080". Any other host is joined as it stands.
+std::string ProxyAddress(const std::string& host, const std::string& port) {
+    if (IsBareIPv6(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -303,7 +325,8 @@
         LogLine(__PRETTY_FUNCTION__, 1, "%s", "HTTP No signal initialization failed.");
     }
     if (useProxy > 0) {
-        const std::string hostPort = proxyHost + ":" + proxyPort;
+        // proxyHost keeps the configured spelling; only the text for curl gets the brackets.
+        const std::string hostPort = ProxyAddress(proxyHost, proxyPort);
         LogLine(__PRETTY_FUNCTION__, 1, "Using HTTP Proxy Authentication parameters [%s] [%s]",
                 hostPort.c_str(), proxyUser.c_str());
         if (!curl->ZRLibCurlSetAdditionalOptionsStringValue(CURLOPT_PROXY, hostPort)) {
